The logger is the one logger of a whole process and promises to serialise its lines. However, its tests log from a single thread and never go through LogDiagnostic or LogUserFacing. A lost lock, a thread id taken on the wrong thread or a swapped style would go unnoticed.

Please cover use from several threads. Lines must stay whole, be complete and follow the same order in the file, standard output and the pane. This should also hold for over-long lines, multi-line messages, pane time-outs and a logger without a file. Cover the two process-wide calls too, with and without a logger.

The logger is documented as process-wide, with one line per call going to the file, standard output and the pane under one lock. The formatted message sits in a buffer that belongs to the logger, so that lock is what keeps two callers from overwriting each other's text. The tests should hold the logger to this promise.

At present they do not. The includes bring in no threading header, and the opening comment speaks only of inner blocks that decide when another logger may open the file. That describes loggers that follow one another on a single thread. If the lock were narrowed so that it covered formatting but not the writes, a single-threaded test would still see correct text.

The second gap is the entry point. LogDiagnostic and LogUserFacing each choose the three numbers for the caller and skip the call when g_pLogger is null. A test that calls Log directly passes those numbers itself, so a swapped pair inside either function would not show up. I want tests that go through the two functions and compare all three places.

Threads make the order of lines open, so the checks cannot compare against one fixed text. What stays fixed is the set of lines, and the fact that every place receives them in the same order, because the lock is held for the whole of a call. I therefore compare a sorted copy of the lines with the sorted expected lines. I then compare the places with each other unsorted. The second comparison is the stronger one, because a lock released between the file and the pane could keep every line whole and still change the order.

The threaded tests need a common way to start. I give them a small helper that runs 8 threads with 50 calls each, which makes 400 calls per test. A latch holds the threads until all of them exist, since otherwise the first thread could finish its 50 calls before the last one starts. The overlap is still up to the scheduler, so such a test can miss a fault on a given run. It cannot fail for a correct logger, though, and that is the property I care about most. There are no sleeps and no timing assumptions.

I could use LogCapture, which already makes its logger the process-wide one. But these tests need a different thread id function, a pane with time-outs or an empty file name, and the fixture's Env gives me all of that. A small guard that sets g_pLogger and restores the earlier value is enough. It also accepts null, which the test without a logger needs. In that test a CLogger exists but is not the process's own, so its empty file, standard output and pane show that nothing leaked into it.

The captured standard output is a plain std::string that the fixture appends to without a lock of its own. I leave it that way on purpose. If the logger called writeStdout outside its lock, the string would be damaged or the order would differ, and a thread sanitizer would also point at it. The tests read it only after every thread has been joined, so the test code adds no race.

For the thread id, a fixed value proves nothing about which thread was asked. I use a thread_local variable that each worker sets to 100 plus its index, and the environment's function returns it. Thread 3 must then produce "[2024-03-05 09:04:07:042][000103] from 3" in the file. If the id were fetched once and kept, or fetched on some other thread, the prefix would carry a different number. With a constant id from Env, the same mistake would still give the right text.

For the shared buffer I mix sizes, because equal lines would hide a mix-up. Threads with an even index log 5000 copies of their letter, and the others log 3 copies. Thread 0 must leave lines of exactly 1021 letters "a", and thread 1 must leave "bbb". A stale length or a tail left over from a longer message gives a line with the wrong size or with two different letters, and neither matches the expected list.

The pane takes three steps per line, and steps from two lines must not interleave, because a caret step followed by another thread's replace would put text in the wrong position. So I compare the recorded steps with an exact repetition of caret, replace and scroll. With time-outs the result is just as exact. If the first 10 caret steps fail, the first 10 lines in file order miss the pane and the other 390 arrive. The steps are then 10 carets followed by 390 full groups, which is 1180 steps in all. The file and standard output still hold all 400 lines.

Mixed styles deserve their own test, because the places then receive different subsets. I split the file's lines by the fixed prefix and require that the unprefixed ones equal standard output and the prefixed ones equal the pane's lines, both in order. I also check that each thread's own user-facing lines appear in the order of its calls. A caller relies on that when it reads the log afterwards.

A message with newlines inside is a separate risk, since the file expands each bare newline to CR LF and might do so in several writes. Each message has three lines that carry the thread's number, and I require every group of three lines in the file to belong to one thread. A logger without a file gets a check as well, because the lock must not depend on the file being open. Standard output and the pane must still agree there.

The claim on the file belongs to the logger, not to the thread that constructed it. I construct a logger on a thread that ends at once, and then expect a second logger to be refused and the first to keep writing. After the first is destroyed on yet another thread, a third logger must get the file. This matters because a long-lived logger may well outlast the thread that made it.

No existing check is changed or loosened, and the logger itself stays as it is. The opening comment gains a few sentences on what is open and what is fixed when threads log together, so that a reader understands the sorting. The standard headers for the latch, the threads and the sort join the includes, and the language level already allows them because the format header uses consteval and requires. One thing still has to be checked: the test target probably links the platform's thread library already through the test framework.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logger_test_support.h"
@@ -15,6 +19,58 @@
 
 namespace fs = std::filesystem;
 using Steps = std::vector<std::string>;
+
+constexpr int kThreads = 8;
+constexpr int kCallsEach = 50;
+
+// Calls work(t, n) for each n below kCallsEach on each of kThreads threads, t being the thread's
+// index, and waits for them. No thread makes its first call before all have started.
+template <class Work>
+void OnThreads(const Work& work) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ready, &work, t] {
+      ready.arrive_and_wait();
+      for (int n = 0; n < kCallsEach; ++n) work(t, n);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+Steps Sorted(Steps lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What line(t, n) gives for each call that OnThreads makes, sorted.
+template <class Line>
+Steps SortedLines(const Line& line) {
+  Steps lines;
+  for (int t = 0; t < kThreads; ++t)
+    for (int n = 0; n < kCallsEach; ++n) lines.push_back(line(t, n));
+  return Sorted(lines);
+}
+
+// The pane's steps for `lines` lines that all arrive, one line after the other.
+Steps PaneStepsFor(std::size_t lines) {
+  Steps steps;
+  for (std::size_t i = 0; i < lines; ++i)
+    for (const char* step : {"caret", "replace", "scroll"}) steps.push_back(step);
+  return steps;
+}
+
+// Makes `logger`, which may be null, the one logger of the process for the life of the object.
+class AsProcessLogger {
+ public:
+  explicit AsProcessLogger(CLogger* logger) : before_(g_pLogger) { g_pLogger = logger; }
+  ~AsProcessLogger() { g_pLogger = before_; }
+  AsProcessLogger(const AsProcessLogger&) = delete;
+  AsProcessLogger& operator=(const AsProcessLogger&) = delete;
+
+ private:
+  CLogger* const before_;
+};
 
 // Drives CLogger with a fixed clock and thread id from Env and compares the file, the captured
 // standard output and a recording pane. Of the three numbers before the format, the first, when
@@ -22,6 +78,9 @@
 // the pane; an open file gets the line whatever they are. The prefix goes to the file alone.
 // Rotation and the claim on the file happen while a logger is constructed, and the claim ends with
 // the logger, so inner blocks decide when another may open it.
+// The tests with OnThreads let several threads share one logger. The order among the threads is
+// open then, so the lines are compared sorted; but each line stays whole, and all places take
+// the lines in the same order, so the places are compared with each other unsorted.
 TEST_F(LoggerTest, UserFacingLineGetsPrefixInFileAndPlainLineInPane) {
   CLogger logger(&pane, Env());
   logger.Log(0, 0, 1, "No device is connected to the machine!");
@@ -43,6 +102,34 @@
   EXPECT_EQ(ReadFile(LogPath()), line);
   EXPECT_EQ(out, line);
   EXPECT_TRUE(pane.Steps().empty());
+}
+
+TEST_F(LoggerTest, ProcessWideCallsLogInTheirOwnStyles) {
+  CLogger logger(&pane, Env());
+  const AsProcessLogger current(&logger);
+
+  LogDiagnostic("%s: %d found", "Scan", 2);
+  EXPECT_EQ(out, "Scan: 2 found\r\n");
+  EXPECT_TRUE(pane.Steps().empty());
+
+  LogUserFacing("Register 0x%04X is set", 0x3Cu);
+  EXPECT_EQ(out, "Scan: 2 found\r\n");
+  EXPECT_EQ(pane.Replaced(), (Steps{"Register 0x003C is set\r\n"}));
+  EXPECT_EQ(ReadFile(LogPath()),
+            "Scan: 2 found\r\n"
+            "[2024-03-05 09:04:07:042][004512] Register 0x003C is set\r\n");
+}
+
+TEST_F(LoggerTest, ProcessWideCallsAreSkippedWithoutALogger) {
+  // This logger exists but is not the process's own, so it gets nothing either.
+  CLogger logger(&pane, Env());
+  const AsProcessLogger none(nullptr);
+  LogDiagnostic("%d", 1);
+  LogUserFacing("%d", 2);
+
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(pane.Steps().empty());
+  EXPECT_EQ(ReadFile(LogPath()), "");
 }
 
 TEST_F(LoggerTest, PrefixAndLineEndCases) {
@@ -83,6 +170,24 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(LoggerTest, PrefixCarriesTheIdOfTheThreadThatLogs) {
+  // Each thread has its own copy, so the id is right only when the logger asks for it on the
+  // thread that called Log.
+  static thread_local std::uint32_t id = 0;
+  LoggerEnvironment env = Env();
+  env.threadId = [] { return id; };
+  CLogger logger(&pane, env);
+  OnThreads([&](int t, int) {
+    id = static_cast<std::uint32_t>(100 + t);
+    logger.Log(0, 0, 1, "from %d", t);
+  });
+
+  EXPECT_EQ(Sorted(SplitLines(ReadFile(LogPath()))), SortedLines([](int t, int) {
+              return Format("[2024-03-05 09:04:07:042][%06d] from %d", 100 + t, t);
+            }));
+  EXPECT_EQ(Sorted(pane.Lines()), SortedLines([](int t, int) { return Format("from %d", t); }));
+}
+
 // The prefix is written by hand for speed; whatever the clock says, it must read exactly as
 // its printf format would.
 TEST_F(LoggerTest, PrefixReadsAsItsFormatForAnyClockValue) {
@@ -176,6 +281,23 @@
   logger.Log(1, 0, 0, "short");
   wantFile += "short\r\n";
   EXPECT_EQ(ReadFile(LogPath()), wantFile);
+}
+
+TEST_F(LoggerTest, ThreadsSharingTheBufferLeaveEveryLineWhole) {
+  // Each thread repeats a letter of its own; every other thread goes far over the bound. A line
+  // that took anything from another one would have a second letter or a wrong length.
+  const auto text = [](int t, std::size_t longSize) {
+    return Repeat(std::string(1, static_cast<char>('a' + t)), t % 2 == 0 ? longSize : 3);
+  };
+  CLogger logger(&pane, Env());
+  OnThreads([&](int t, int) { logger.Log(1, 1, 1, "%s", text(t, 5000)); });
+
+  const Steps inFile = SplitLines(ReadFile(LogPath()));
+  EXPECT_EQ(Sorted(inFile), SortedLines([&](int t, int) { return text(t, 1021); }));
+  EXPECT_EQ(SplitLines(out), inFile);
+  EXPECT_EQ(pane.Lines(), inFile);
+  // The three steps of one line are never mixed with those of another.
+  EXPECT_EQ(pane.Steps(), PaneStepsFor(inFile.size()));
 }
 
 TEST_F(LoggerTest, RotatesAtCreationFromExactlyTenMebibytes) {
@@ -271,6 +393,37 @@
   }
 }
 
+TEST_F(LoggerTest, MixedStylesFromThreadsKeepTheOrderOfTheFile) {
+  CLogger logger(&pane, Env());
+  const AsProcessLogger current(&logger);
+  OnThreads([](int t, int n) {
+    LogDiagnostic("diagnostic %d.%d", t, n);
+    LogUserFacing("user-facing %d.%d", t, n);
+  });
+
+  Steps diagnostic, userFacing;
+  for (const std::string& line : SplitLines(ReadFile(LogPath()))) {
+    if (line.starts_with(kFixedPrefix))
+      userFacing.push_back(line.substr(kFixedPrefix.size()));
+    else
+      diagnostic.push_back(line);
+  }
+  EXPECT_EQ(Sorted(diagnostic),
+            SortedLines([](int t, int n) { return Format("diagnostic %d.%d", t, n); }));
+  EXPECT_EQ(SplitLines(out), diagnostic);
+  EXPECT_EQ(pane.Lines(), userFacing);
+
+  // A thread's own lines keep the order of its calls.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string start = Format("user-facing %d.", t);
+    Steps own, want;
+    for (const std::string& line : userFacing)
+      if (line.starts_with(start)) own.push_back(line);
+    for (int n = 0; n < kCallsEach; ++n) want.push_back(start + std::to_string(n));
+    EXPECT_EQ(own, want);
+  }
+}
+
 TEST_F(LoggerTest, WithoutPaneToPaneIsIgnored) {
   CLogger logger(nullptr, Env());
   logger.Log(0, 0, 1, "to nowhere but the file");
@@ -316,6 +469,19 @@
   EXPECT_EQ(out, "unnamed\r\n");
 }
 
+TEST_F(LoggerTest, ThreadsShareALoggerWithoutAFile) {
+  LoggerEnvironment env = Env();
+  env.fileName.clear();
+  CLogger logger(&pane, env);
+  ASSERT_FALSE(logger.HasFile());
+  OnThreads([&](int t, int n) { logger.Log(1, 1, 1, "%d.%d", t, n); });
+
+  const Steps inStdout = SplitLines(out);
+  EXPECT_EQ(Sorted(inStdout), SortedLines([](int t, int n) { return Format("%d.%d", t, n); }));
+  EXPECT_EQ(pane.Lines(), inStdout);
+  EXPECT_EQ(pane.Steps(), PaneStepsFor(inStdout.size()));
+}
+
 TEST_F(LoggerTest, FileIsFreeForAnotherLoggerOnceItsHolderIsGone) {
   { CLogger first(nullptr, Env()); }
   // The first logger is destroyed at its closing brace, which ends its claim on the file.
@@ -323,6 +489,23 @@
   EXPECT_TRUE(second.HasFile());
 }
 
+TEST_F(LoggerTest, FileIsHeldByTheLoggerNotByTheThreadThatMadeIt) {
+  std::unique_ptr<CLogger> first;
+  std::thread([&] { first = std::make_unique<CLogger>(nullptr, Env()); }).join();
+  ASSERT_TRUE(first->HasFile());
+  {
+    CLogger second(nullptr, Env());
+    EXPECT_FALSE(second.HasFile());
+  }
+  first->Log(1, 0, 0, "still held");
+  EXPECT_EQ(ReadFile(LogPath()), "still held\r\n");
+
+  // The logger may end on yet another thread, and its claim ends with it.
+  std::thread([&] { first.reset(); }).join();
+  CLogger third(nullptr, Env());
+  EXPECT_TRUE(third.HasFile());
+}
+
 TEST_F(LoggerTest, PaneMissesOnlyTheLineWhoseFirstStepTimedOut) {
   // One failed caret step ends the pane's part of that line: no replace or scroll follows it. The
   // next line tries again from the caret, and the file gets both.
@@ -336,6 +519,22 @@
   EXPECT_EQ(ReadFile(LogPath()),
             "[2024-03-05 09:04:07:042][004512] first\r\n"
             "[2024-03-05 09:04:07:042][004512] second\r\n");
+}
+
+TEST_F(LoggerTest, PaneTimeOutsAmongThreadsCostOnlyTheirOwnLines) {
+  constexpr int kTimeOuts = 10;
+  pane.FailNextCarets(kTimeOuts);
+  CLogger logger(&pane, Env());
+  OnThreads([&](int t, int n) { logger.Log(1, 1, 1, "%d.%d", t, n); });
+
+  const Steps inFile = SplitLines(ReadFile(LogPath()));
+  ASSERT_EQ(Sorted(inFile), SortedLines([](int t, int n) { return Format("%d.%d", t, n); }));
+  EXPECT_EQ(SplitLines(out), inFile);
+  // The first caret steps belong to the first lines of the file, whichever threads logged them.
+  EXPECT_EQ(pane.Lines(), Steps(inFile.begin() + kTimeOuts, inFile.end()));
+  Steps wantSteps(kTimeOuts, "caret");
+  for (const std::string& step : PaneStepsFor(inFile.size() - kTimeOuts)) wantSteps.push_back(step);
+  EXPECT_EQ(pane.Steps(), wantSteps);
 }
 
 // The file gets CR LF at every line end, as a text-mode stream would write it; standard output
@@ -369,5 +568,23 @@
   EXPECT_EQ(pane.Replaced()[1], "  0: KL801 0x3C5A7A31\n  1: KL800\n\r\n");
 }
 
+TEST_F(LoggerTest, MessageOfSeveralLinesStaysTogetherAmongThreads) {
+  CLogger logger(&pane, Env());
+  OnThreads([&](int t, int) { logger.Log(1, 1, 1, "%d begins\n%d goes on\n%d ends", t, t, t); });
+
+  const std::string text = ReadFile(LogPath());
+  const Steps inFile = SplitLines(text);
+  ASSERT_EQ(inFile.size(), std::size_t{3 * kThreads * kCallsEach});
+  for (std::size_t i = 0; i < inFile.size(); i += 3) {
+    // The thread's index is one digit; all three lines must carry the same one.
+    const std::string thread = inFile[i].substr(0, 1);
+    EXPECT_EQ(inFile[i], thread + " begins");
+    EXPECT_EQ(inFile[i + 1], thread + " goes on");
+    EXPECT_EQ(inFile[i + 2], thread + " ends");
+  }
+  EXPECT_EQ(AsInFile(out), text);
+  EXPECT_EQ(pane.Text(), out);
+}
+
 }  // namespace
 }  // namespace kl80x::test
